Times in the first fraction of a second of the representable range do not survive a round trip through the wire form. `TimeToPB` writes them correctly, but `TimeFromPB` returns the earliest representable time instead of the time that was written. The same early clamping affects any Timestamp or Duration whose seconds alone are too large but whose nanos bring the total back into range. Readers should return the exact value whenever the total fits and clamp only when it does not. What the writers produce must stay the same. The behaviour at the ends of the range should be checked at build time.

`saturatingNanos` multiplies `seconds` by `kNanosPerSecond`, and if that product overflows it returns the int64 minimum or maximum straight away. It looks at `nanos` only after the multiplication has succeeded. This is correct when both parts have the same sign, because adding `nanos` then moves the value further from zero. It is wrong when the signs differ, since `nanos` could bring an overflowing product back into range.

Differing signs are normal for a Timestamp. `TimeToPB` floors, so every time before the epoch that is not a whole second is written with negative seconds and positive nanos. Near the bottom of the range, flooring moves the seconds to -9223372037, and that number times 1e9 is below the int64 minimum. The writer therefore produces a valid pair that its own reader cannot read back.

Take a time one nanosecond above the minimum, which is -9223372036854775807. `TimeToPB` writes seconds -9223372037 and nanos 145224193. On the way back, the multiplication overflows, `seconds` is negative, and the result is -9223372036854775808, so the time has changed by one nanosecond. The error grows with the nanos: the pair -9223372037 and 999999999 stands for -9223372036000000001, but it also reads as the minimum, which is more than 0.85 seconds off. The minimum itself reads correctly today, but only because the clamp happens to return the right number.

`DurationToPB` does not produce such pairs, because truncating division gives both parts the sign of the span. The minimum duration becomes -9223372036 and -854775808, and both steps of the arithmetic handle that. The reader still accepts whatever arrives on the wire, though. A Duration with seconds 9223372037 and nanos -500000000 adds up to 9223372036500000000, which fits in int64, yet it reads as the maximum. Since `DurationFromPB` uses the same helper, correcting the helper covers both message types.

The fix is to normalise the pair before multiplying. Once both parts have the same sign, an overflowing product does mean that the total is out of range, and the early clamp becomes correct. If the seconds are negative and the nanos positive, I add one to the seconds and subtract 1e9 from the nanos, and I do the reverse for the opposite case. For the first example this gives -9223372036 and -854775807. The product is then -9223372036000000000, and the sum is -9223372036854775807, which is the value that was written.

Moving a single second is enough only if the nanos are smaller than 1e9 in magnitude, and the wire does not guarantee that, because `nanos` is an arbitrary int32. So I first divide the whole seconds out of the nanos and add them to the seconds. The pair -9223372038 and 2000000000 shows why: its total is -9223372036000000000, which fits, but moving one second would leave -9223372037 and the product would still overflow. With the whole seconds carried over, the pair becomes -9223372036 and 0 and reads exactly. The carry can itself overflow when the seconds are near the int64 limits. In that case the total is far out of range, and the sign of the carry says which end to return.

I considered doing the arithmetic in a 128-bit integer and clamping once at the end. It would be shorter, but it depends on a non-standard type that strict warning settings may reject, whereas the helper already relies on the checked-arithmetic builtins. Special-casing the bottom second in `TimeFromPB` would be smaller still, but it would leave the Duration case wrong and hide the actual rule. Normalising the signs keeps the existing multiply and add steps and makes their overflow tests mean what they were meant to mean.

The two ways of splitting currently sit inside `TimeToPB` and `DurationToPB`, where they can be exercised only through protobuf messages. I want them next to the function that joins the parts, because the bug comes from the writer and the reader disagreeing about the same pair. A small `SplitNanos` struct with a truncating and a flooring split function makes that relation explicit. The flooring version starts from the truncating one and applies the adjustment that `TimeToPB` makes today, so -1 still gives seconds -1 and nanos 999999999. The bytes that are written do not change, which matters because `InitAt` in the database records goes through these functions.

With everything in plain integers, the helpers can be `constexpr`, and `static_assert` can pin the ends of the range. The important check is the one for the minimum plus one, since it fails with the present arithmetic. I also pin the minimum and the maximum in Timestamp form, the minimum in Duration form, and a value of -10'000'000'000 seconds, which must still clamp. These checks sit beside the arithmetic and need no protobuf object.

For pairs that already read exactly, the result stays the same, because normalising does not alter the total. An absent timestamp is still 0 and 0 and gives the epoch. The existing -1500ms duration case splits into -1 and -500000000, already has matching signs, and joins as before. Totals that are really out of range still go to the nearest end, so the only results that change are those where a representable total was clamped.

No signature that other code uses has to change, and callers such as the response and policy messages simply receive the more accurate value. A runtime test could add the two pairs with unusual nanos, -9223372038 with 2000000000 and 9223372037 with -500000000, through `TimeFromPB` and `DurationFromPB`. Those would cover the carry and the positive side, which the compile-time checks do not reach.

@@ -15,54 +15,93 @@
 namespace {
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
+constexpr int64_t kMinNanos = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxNanos = std::numeric_limits<int64_t>::max();
 
-// seconds * 1e9 + nanos, clamped to the int64 range; inputs come from the wire and may be
-// anything.
-int64_t saturatingNanos(int64_t seconds, int64_t nanos) {
+// A count of nanoseconds as the two fields that Timestamp and Duration have in common.
+struct SplitNanos {
+  int64_t seconds;
+  int32_t nanos;
+};
+
+// Duration form: the parts share the sign, so truncating division is right here: -1.5s gives -1
+// and -500000000.
+constexpr SplitNanos splitTruncated(int64_t ns) {
+  return {ns / kNanosPerSecond, static_cast<int32_t>(ns % kNanosPerSecond)};
+}
+
+// Timestamp form: nanos are always in [0, 1e9), also before the epoch: floor, not truncate.
+constexpr SplitNanos splitFloored(int64_t ns) {
+  SplitNanos parts = splitTruncated(ns);
+  // Example: ns = -1 gives seconds 0 and nanos -1, adjusted to seconds -1 and nanos 999999999.
+  if (parts.nanos < 0) {
+    parts.seconds -= 1;
+    parts.nanos += static_cast<int32_t>(kNanosPerSecond);
+  }
+  return parts;
+}
+
+// seconds * 1e9 + nanos, clamped only when that total is outside the int64 range; inputs come
+// from the wire and may be anything.
+constexpr int64_t saturatingNanos(SplitNanos parts) {
+  // Whole seconds held in nanos move over first, which leaves nanos within (-1e9, 1e9).
+  const int64_t carry = parts.nanos / kNanosPerSecond;
+  int64_t nanos = parts.nanos % kNanosPerSecond;
+  int64_t seconds;
+  if (__builtin_add_overflow(parts.seconds, carry, &seconds)) {
+    return carry < 0 ? kMinNanos : kMaxNanos;
+  }
+  // With equal signs the product overflows only if the total does too.
+  // Example: -9223372037 and 145224193 become -9223372036 and -854775807.
+  if (seconds < 0 && nanos > 0) {
+    seconds += 1;
+    nanos -= kNanosPerSecond;
+  } else if (seconds > 0 && nanos < 0) {
+    seconds -= 1;
+    nanos += kNanosPerSecond;
+  }
   int64_t scaled;
   // Example: 10'000'000'000 seconds overflows and clamps to the int64 maximum.
   if (__builtin_mul_overflow(seconds, kNanosPerSecond, &scaled)) {
-    return seconds < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return seconds < 0 ? kMinNanos : kMaxNanos;
   }
   int64_t sum;
   // This overflows only when scaled is already near a limit, and the sign of nanos picks which
   // one.
   if (__builtin_add_overflow(scaled, nanos, &sum)) {
-    return nanos < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return nanos < 0 ? kMinNanos : kMaxNanos;
   }
   return sum;
 }
 
+// The ends of the range read back exactly, and a total outside it clamps.
+static_assert(saturatingNanos(splitFloored(kMinNanos)) == kMinNanos);
+static_assert(saturatingNanos(splitFloored(kMinNanos + 1)) == kMinNanos + 1);
+static_assert(saturatingNanos(splitFloored(kMaxNanos)) == kMaxNanos);
+static_assert(saturatingNanos(splitTruncated(kMinNanos)) == kMinNanos);
+static_assert(saturatingNanos({-10'000'000'000, 0}) == kMinNanos);
+
 }  // namespace
 
 void TimeToPB(Time t, google::protobuf::Timestamp* out) {
-  const int64_t ns = t.time_since_epoch().count();
-  // Timestamp nanos are always in [0, 1e9), also before the epoch: floor, not truncate.
-  int64_t seconds = ns / kNanosPerSecond;
-  int64_t nanos = ns % kNanosPerSecond;
-  // Example: ns = -1 gives seconds 0 and nanos -1, adjusted to seconds -1 and nanos 999999999.
-  if (nanos < 0) {
-    seconds -= 1;
-    nanos += kNanosPerSecond;
-  }
-  out->set_seconds(seconds);
-  out->set_nanos(static_cast<int32_t>(nanos));
+  const SplitNanos parts = splitFloored(t.time_since_epoch().count());
+  out->set_seconds(parts.seconds);
+  out->set_nanos(parts.nanos);
 }
 
 Time TimeFromPB(const google::protobuf::Timestamp& ts) {
   // An absent timestamp reads as 0 and 0, which is the epoch.
-  return Time(std::chrono::nanoseconds(saturatingNanos(ts.seconds(), ts.nanos())));
+  return Time(std::chrono::nanoseconds(saturatingNanos({ts.seconds(), ts.nanos()})));
 }
 
 void DurationToPB(std::chrono::nanoseconds d, google::protobuf::Duration* out) {
-  // Duration parts share the sign, so truncating division is right here: -1.5s gives -1 and
-  // -500000000.
-  out->set_seconds(d.count() / kNanosPerSecond);
-  out->set_nanos(static_cast<int32_t>(d.count() % kNanosPerSecond));
+  const SplitNanos parts = splitTruncated(d.count());
+  out->set_seconds(parts.seconds);
+  out->set_nanos(parts.nanos);
 }
 
 std::chrono::nanoseconds DurationFromPB(const google::protobuf::Duration& d) {
-  return std::chrono::nanoseconds(saturatingNanos(d.seconds(), d.nanos()));
+  return std::chrono::nanoseconds(saturatingNanos({d.seconds(), d.nanos()}));
 }
 
 std::string IdentityText(const mtls::Identity& id) {
